The shipped conversion tests convert files holding one trading day, over a range open back to 1970. Nothing checks that a history file's rows land on their own days, or that a row outside the requested range leaves its day alone. Please cover both with a gold history file of several days.

The two existing tests also repeat the same preparation, and each resets the program state only on its last line. A fatal assertion skips that reset and leaves changed state for whatever runs next. The reset should happen however a test ends. Existing checks stay.

Both existing tests begin with the same sequence. They seed a program folder from `ZANO_DATA_DIR`, make it current, call `ResetProgramState` and `EnvRead`, load the code table and set `TradeDate` to 20261214. Each then ends with its own `ResetProgramState()`. The comment above the first test says the state is reset at both ends, because it outlives a test.

That comment holds only when a test reaches its last line. `ASSERT_GT(CodeTableLoad(false), 0)` returns from the test body when it fails, and by then `EnvRead` has already run. The environment and whatever was loaded of the code table then stay in place for the next test in the binary. These two tests reset at their start, so they protect themselves, but other tests probably do not all do that. One real failure could therefore bring misleading ones after it.

The second gap is in the data. The first test calls itself a history file test, yet its `GOLD.CSV` has a single row, 20261214, and the range passed to `CONV` runs from 20261214 back to 19700101. With one row and such an open range, an importer that ignored the range, or that wrote a row under the run date instead of its own date, would still pass.

For the setup I choose a GoogleTest fixture named `ShippedConversion`, so both test names stay exactly as they are. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a single reset there covers every way out. A small guard object declared in each test would also reset reliably, but the repeated preparation would remain, and the new test would make a third copy of it.

Destruction order needs care. The current folder must be restored while the temporary folder still exists, which is why the present code declares `here` after `dir`. Members are destroyed in reverse order of declaration, so the fixture keeps that order. `ScopedCurrentDir` changes the folder in its constructor, and the folder has to be prepared first, so the member is a `std::optional` filled in `SetUp`. That needs `<optional>` among the includes. `TearDown` runs before the members go, so the reset still happens inside the program folder, as it does today.

For the data, the new gold file has three rows: Thursday 20261210, Friday 20261211 and Monday 20261214. The range given to `CONV` is 20261214 to 20261211, so Friday and Monday are its two ends and Thursday lies one day before it. Putting a wanted day on each end catches a comparison that leaves out an endpoint, and putting the unwanted day right beside the range catches one that is a day too generous. The exit flag is 0, which `ConvState` describes as not ending a file at a row beyond the range. Thursday comes first in the file, so the test also shows that the later rows are still read.

The record numbers make the example concrete. The gold contract is listed from 20260629, and every calendar month owns 31 records counted from the month of that day. Monday 20261214 is therefore record 14 + 6 * 31 = 200, Friday is record 197 and Thursday is record 196. With the one-row file only record 200 is ever looked at. With the new file, Friday must give 13900 in `Price[1]`, 13905 in `Price[4]`, 211 in `Dekidaka` and 4411 in `Torikumi`, while Monday gives 14000, 14005, 321 and 4567. All the figures checked differ between the rows, so a row stored under the wrong day fails at once.

For Thursday I do not want to claim that the record is empty. That is likely in a new folder, but it would tie the test to whether the shipped data ever includes prices. What matters is that the conversion leaves the day alone, so the test takes the record before `CONV` and compares it with the record afterwards. `PriceRec` has a defaulted `operator==`, which compares every price and every count. If the Thursday row were stored, the volume of 101 alone would make the two records differ.

Reading before the conversion asks something new of `StoredDay`. Today it hands the path straight to `readFile`, and before the first price arrives the contract month's file probably does not exist. I have not checked what `readFile` does with a missing file, so `StoredDay` tests `fs::exists` first and treats a missing file as one without bytes. The existing size check then returns an empty record. This agrees with the store, where a record of zeros is an empty day: when the writer has to fill the gap up to Friday, Thursday becomes zeros and still equals the record taken before.

The comment in `StoredDay` says that the caller's value checks fail when an empty record goes back. That remains true for checks of stored values, but the Thursday comparison legitimately accepts an empty record. The comment therefore has to name the missing file and speak of checks for stored values. The comparison is not hollow, because the Friday and Monday checks in the same test fail if `CONV` stores nothing at all.

The CSV heading is long and the new test needs the same one, so it becomes a shared constant, `kGoldHeader`, and the first test puts its unchanged row after it. The bytes written for that test stay the same. I leave its direct read of `202706.DBF` as it is, because it takes 20260629 as a literal first trading day, whereas `StoredDay` takes that day from the product's month file. The two ways of finding the record are worth keeping side by side.

I check only the slots the first test already establishes for this format, that is the first morning and first afternoon prices, the volume and the open interest. The other price columns are filled with plausible values but not checked, since where they land is not something the present checks settle. The dollar-yen and gasoline checks keep their inputs and expectations, and only their preparation and closing reset move into the fixture.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zano;
 using namespace zano::test;
@@ -24,25 +25,38 @@
 
 namespace {
 
-// Runs the real importers from an input file to the stored bytes. Each test builds a new program
-// folder from the shipped data, makes it current, resets the program state, reads the environment,
-// loads the code table and sets the trade date, and only then writes its input and calls CONV with
-// a relative path. The result is read straight from the contract month's DBF file, at the record
-// number counted from the contract's first day. The program state outlives a test, so it is reset
-// at both ends.
-TEST(ShippedConversion, AnExchangeHistoryFileLandsInTheShippedProductsFiles) {
+// Runs the real importers from an input file to the stored bytes. SetUp builds a new program folder
+// from the shipped data, makes it current, resets the program state, reads the environment, loads
+// the code table and sets the trade date; a test then writes its input and calls CONV with a
+// relative path. The result is read straight from the contract month's DBF file, at the record
+// number counted from the contract's first day. The program state outlives a test, so TearDown
+// resets it again, after a fatal assertion too.
+class ShippedConversion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(prepareProgramFolder(dir / "home", fs::path(ZANO_DATA_DIR)).status, ProgramFolderState::Missing);
+    here.emplace(dir / "home");
+    ResetProgramState();
+    EnvRead();
+    ASSERT_GT(CodeTableLoad(false), 0);
+    Zano().TradeDate = 20261214;
+  }
+  void TearDown() override { ResetProgramState(); }
+
   TempDir dir;
-  ASSERT_NE(prepareProgramFolder(dir / "home", fs::path(ZANO_DATA_DIR)).status, ProgramFolderState::Missing);
   // Declared after dir and so destroyed before it, while the folder still exists.
-  ScopedCurrentDir here(dir / "home");
-  ResetProgramState();
-  EnvRead();
-  ASSERT_GT(CodeTableLoad(false), 0);
-  Zano().TradeDate = 20261214;
+  std::optional<ScopedCurrentDir> here;
+};
+
+// The heading line of the exchange's history file.
+const std::string kGoldHeader =
+    "yr_mo_dy,contract,contract_month,contract_price_m1,contract_price_m2,contract_price_m3,"
+    "contract_price_a1,contract_price_a2,contract_price_a3,sett_price,volume,open_int,net_position\r\n";
+
+TEST_F(ShippedConversion, AnExchangeHistoryFileLandsInTheShippedProductsFiles) {
   // Gold (PP11) of the contract month June 2027, listed from 29 June 2026.
   writeFile(dir / "home" / "CONV" / "GOLD.CSV",
-            "yr_mo_dy,contract,contract_month,contract_price_m1,contract_price_m2,contract_price_m3,"
-            "contract_price_a1,contract_price_a2,contract_price_a3,sett_price,volume,open_int,net_position\r\n"
+            kGoldHeader +
             "20261214,GOLD,202706,14000,14010,13990,14005,14020,14015,0,321,4567,0\r\n");
   RecordingContext context;
   CONV(context, "CONV\\GOLD.CSV", 20261214, 20261214, 19700101, 0);
@@ -57,7 +71,6 @@
   EXPECT_EQ(rec.Price[4], 14005);
   EXPECT_EQ(rec.Dekidaka, 321);
   EXPECT_EQ(rec.Torikumi, 4567);
-  ResetProgramState();
 }
 
 // The record of `date` in the contract-month file `month` of a shipped product.
@@ -71,23 +84,40 @@
     if (m.month == month) top = m.top;
   EXPECT_GT(top, 0) << code << " " << month;
   // Months are held as YYYYMM00, so 20270300 / 100 gives 202703.DBF.
-  const std::string bytes =
-      readFile(home / "HOST" / "DATA" / code / (std::to_string(month / 100) + ".DBF"));
+  const fs::path file = home / "HOST" / "DATA" / code / (std::to_string(month / 100) + ".DBF");
+  const std::string bytes = fs::exists(file) ? readFile(file) : std::string();
   const std::int64_t r = PriceRecordNumber(date, top);
-  // With an unknown month or a file too short for the day, an empty record goes back, and the
-  // caller's value checks fail instead of the read.
+  // With an unknown month, a missing file or one too short for the day, an empty record goes back,
+  // and a check for stored values fails instead of the read.
   if (top == 0 || bytes.size() < static_cast<std::size_t>(r * pricerec::Length)) return {};
   return PriceRecRead(std::string_view(bytes).substr((r - 1) * pricerec::Length, pricerec::Length));
 }
 
-TEST(ShippedConversion, ATextPriceFileAndARegionalPageLandInTheShippedProducts) {
-  TempDir dir;
-  ASSERT_NE(prepareProgramFolder(dir / "home", fs::path(ZANO_DATA_DIR)).status, ProgramFolderState::Missing);
-  ScopedCurrentDir here(dir / "home");
-  ResetProgramState();
-  EnvRead();
-  ASSERT_GT(CodeTableLoad(false), 0);
-  Zano().TradeDate = 20261214;
+TEST_F(ShippedConversion, AHistoryFilesRowsLandOnTheirOwnDaysWithinTheRange) {
+  // Friday the 11th and Monday the 14th are the two ends of the range; Thursday the 10th lies just
+  // before it. Every row has its own figures, so a row stored under another day shows at once.
+  writeFile(dir / "home" / "CONV" / "GOLD.CSV",
+            kGoldHeader +
+            "20261210,GOLD,202706,13800,13810,13790,13805,13820,13815,0,101,4301,0\r\n"
+            "20261211,GOLD,202706,13900,13910,13890,13905,13920,13915,0,211,4411,0\r\n"
+            "20261214,GOLD,202706,14000,14010,13990,14005,14020,14015,0,321,4567,0\r\n");
+  const PriceRec before = StoredDay(dir / "home", "PP11", 20270600, 20261210);
+  RecordingContext context;
+  CONV(context, "CONV\\GOLD.CSV", 20261214, 20261214, 20261211, 0);
+  EXPECT_EQ(StoredDay(dir / "home", "PP11", 20270600, 20261210), before);
+  const PriceRec friday = StoredDay(dir / "home", "PP11", 20270600, 20261211);
+  EXPECT_EQ(friday.Price[1], 13900);
+  EXPECT_EQ(friday.Price[4], 13905);
+  EXPECT_EQ(friday.Dekidaka, 211);
+  EXPECT_EQ(friday.Torikumi, 4411);
+  const PriceRec monday = StoredDay(dir / "home", "PP11", 20270600, 20261214);
+  EXPECT_EQ(monday.Price[1], 14000);
+  EXPECT_EQ(monday.Price[4], 14005);
+  EXPECT_EQ(monday.Dekidaka, 321);
+  EXPECT_EQ(monday.Torikumi, 4567);
+}
+
+TEST_F(ShippedConversion, ATextPriceFileAndARegionalPageLandInTheShippedProducts) {
   // The dollar-yen futures file: 24 fields, prices in hundredths.
   std::string fields = "20261214 0 2703";
   // Three fields are already there, so 4 to 24 complete the line. Field 16 (15012) is read back as
@@ -118,7 +148,6 @@
   EXPECT_EQ(gasoline.Price[1], 70003);
   EXPECT_EQ(gasoline.Price[6], 70008);
   EXPECT_EQ(gasoline.Dekidaka, 44);
-  ResetProgramState();
 }
 
 }  // namespace
